Some of the path request queue tests accept requests of equal priority in any order, although the queue promises to serve them in the order they were pushed. The small pop test hides which of two equal requests came first, and both random runs let a wrong one through. The heap check looks at priorities alone, and the removal run never looks at what is still queued at its end. Please make these tests fail when a request overtakes an older one of the same priority, without weakening what they check today.

The opening comment already says that Pop hands out equal priorities in the order they were pushed. Several checks below it ask for less than that. A queue that serves two equal requests in the wrong order passes them, so the tests disagree with their own description. What needs fixing is the logic of these checks. The queue itself can stay as it is.

The plainest case is the small pop test. It collects the popped ids and then sorts the first two before comparing them with 2, 3, 1, 4. Its comment gives the reason: ids 2 and 3 share priority 9, and the check is meant not to depend on which came out first. If a queue popped 3, 2, 1, 4, the sort would turn that into 2, 3, 1, 4 and the test would pass. Without the sort, the same faulty output differs at the first element and fails.

The interleaved random run has a different gap. Each push uses the step number as its id, which makes every request distinguishable, but the reference vector stores only the priority. When a pop happens, the test compares the priority with the largest one in the reference and ignores the id. The final comparison also covers priorities only. However many equal priorities the run produces, it says nothing about their order.

The removal run does keep priority and id together, yet it gives up the order on purpose. After checking the priority, it searches the reference for whichever pair was popped and erases that pair, with a comment that any of the equal priorities may come first. Suppose the reference holds id 4 and then id 7, both with priority p. If the queue pops id 7, the priority matches, the search finds the pair for id 7, and the step passes even though id 4 was due.

The reference can supply the right answer without a second model of the queue. Both runs append to the vector on a push, and erasing an element leaves the others in their relative order, so the vector is always in push order. std::max_element returns the first of several largest elements. With a comparison on the priority alone, it therefore finds the oldest request of the highest priority, which is exactly the one that is due. In the example above it returns the pair for id 4, and comparing that id with the popped 7 fails.

The comparison must look at the priority alone. The reference elements are pairs of priority and id, and the default ordering of std::pair would break a tie by the larger id. In the interleaved run, where ids are step numbers, that would pick the newest request instead of the oldest. The removal run already passes a lambda that compares only the first member, so I keep that form for both runs.

I put the pop and its comparison into one helper, PopDueRequest, because both runs need the same rule and two copies could drift apart again. It pops, finds the due element, compares priority and id, and erases that element. It also asserts that the reference is not empty before reading from the iterator. The runs only take the pop branch when the reference holds something, so this assertion matters mainly if someone calls the helper from a new place.

The heap check has the same blind spot. Both loops require only that an entry's priority is no larger than its parent's, so a child with equal priority and an earlier push is accepted above its turn. PathRequest carries an order field that records when the request was pushed, and the queue ranks equal priorities by the smaller order. CheckHeapOrder keeps the priority comparison and adds that, at equal priority, the child's order is greater than the parent's. Two entries with priority 9, parent order 5 and child order 3, pass the present loop and fail the new check.

I considered leaving the heap check alone, since a wrong layout tends to show up in a later pop. It shows up later, though, possibly many steps after the operation that caused it, and a removal can take the misplaced entry out before any pop reveals it. Checking the array after each step points at the operation that broke the rule. The cost is one more comparison for each entry, and a second one for each entry whose priority equals its parent's.

The end of each run needs attention as well. The interleaved run sorts the remaining priorities in descending order and compares them with a full drain, which again loses the ids. The removal run does not drain at all: after its loop it calls Remove(99), frees the storage and checks Remove(1). Whatever is still queued at that point, probably some entries given that pushes are the most common action, is never popped and compared. DrainAgainstReference pops until the reference is empty, using the same helper as the steps, and then confirms that the queue has nothing more to give.

Draining the removal run has a side effect that I have to handle. At present FreeStorage acts on whatever the run leaves behind, so the following Remove(1) can also show that freed contents are really gone. After a drain the queue would be empty and that check would say less. I push one request with id 1 just before FreeStorage, so that the expected 0 means the request was dropped along with the storage. The drain itself comes after Remove(99), and so also shows that removing an unknown id disturbs nothing.

Assertions in helpers need some care, because a fatal failure in GoogleTest returns only from the function that contains it. Called plainly, a failed PopDueRequest would let the drain loop carry on with a reference that no longer matches, and one fault would bury itself under endless further messages. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failure. The calls inside the loops still stream the step number, and the heap check adds the index of the offending entry.

A few surrounding pieces follow from this. The comment above the interleaved run speaks of a sorted reference, which stops being true, and the opening comment should state the heap rule with the push order included. The removal run's comment should also mention the order among equal priorities. With the descending sort gone, std::greater has no use there any more, so the functional header can go too. The algorithm header is still needed for std::max_element and std::remove_if.

None of this should demand anything new from the queue, because push order among equal priorities is already its documented behaviour. The seeds, the number of steps and the mix of actions stay as they are, so the random sequences are the same and only the judgement of each step is stricter. What the tests pin down afterwards is the exact id of each request popped in the random runs, the exact id order in the small test, and a heap whose ties are ordered by push. A regression that only shuffles equal priorities then fails in all of these places where it occurs.

@@ -1,10 +1,11 @@
 /*
  * Checks a priority queue of path requests, each an id with an unsigned 32-bit priority, whose
- * storage seen through At(i) must stay a binary max-heap, with every entry no larger than its
- * parent at (i - 1) / 2. Pop hands out the largest priority first and equal priorities in the
- * order they were pushed, and Remove takes out every entry of one id and returns how many it took.
- * Storage grows to twice the need plus eight; Clear keeps it and FreeStorage releases it. Two
- * seeded random runs compare the queue against a plain vector after every step.
+ * storage seen through At(i) must stay a binary max-heap in serving order: the parent of entry i,
+ * at (i - 1) / 2, has a larger priority, or an equal one and an earlier push. Pop hands out the
+ * largest priority first and equal priorities in the order they were pushed, and Remove takes out
+ * every entry of one id and returns how many it took. Storage grows to twice the need plus eight;
+ * Clear keeps it and FreeStorage releases it. Two seeded random runs compare the queue, ids
+ * included, against a plain vector in push order.
  */
 #include "pathfinding/simulation/path_request_queue.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +27,43 @@
   uint32_t id = 0, priority = 0;
   while (queue.Pop(id, priority)) out.push_back(priority);
   return out;
+}
+
+// A pending request in a reference list: (priority, id). The lists are kept in push order.
+using Request = std::pair<uint32_t, uint32_t>;
+
+// Pops one request, checks that it is the one due by the reference, and takes it out of there too.
+void PopDueRequest(PathRequestQueue& queue, std::vector<Request>& reference) {
+  uint32_t id = 0, priority = 0;
+  ASSERT_TRUE(queue.Pop(id, priority));
+  // max_element gives the first of several largest, which in push order is the oldest. Only the
+  // priorities are compared: the pair's own order would break ties by id.
+  const auto due = std::max_element(reference.begin(), reference.end(),
+                                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  ASSERT_NE(due, reference.end());
+  ASSERT_EQ(priority, due->first);
+  ASSERT_EQ(id, due->second);
+  reference.erase(due);
+}
+
+// Checks over the whole array that no entry should be served before its parent.
+void CheckHeapOrder(const PathRequestQueue& queue) {
+  for (int32_t i = 1; i < queue.Count(); ++i) {
+    const PathRequest& entry = queue.At(i);
+    const PathRequest& parent = queue.At((i - 1) / 2);
+    ASSERT_LE(entry.priority, parent.priority) << "entry " << i;
+    if (entry.priority == parent.priority) {
+      ASSERT_GT(entry.order, parent.order) << "entry " << i;
+    }
+  }
+}
+
+// Pops everything the reference still holds, in the order due, and checks that nothing is left.
+void DrainAgainstReference(PathRequestQueue& queue, std::vector<Request>& reference) {
+  while (!reference.empty()) {
+    ASSERT_NO_FATAL_FAILURE(PopDueRequest(queue, reference));
+  }
+  EXPECT_TRUE(PopAllPriorities(queue).empty());
 }
 
 TEST(PathRequestQueue, PopsLargestPriorityFirstWithEqualPrioritiesBothServed) {
@@ -43,9 +80,7 @@
     priorities.push_back(priority);
   }
   EXPECT_EQ(priorities, (std::vector<uint32_t>{9, 9, 5, 1}));
-  // Only the first two are sorted: ids 2 and 3 share priority 9, so this check does not depend on
-  // which of them came out first.
-  std::sort(ids.begin(), ids.begin() + 2);
+  // Ids 2 and 3 share priority 9; 2 was pushed first, so it must come out first.
   EXPECT_EQ(ids, (std::vector<uint32_t>{2, 3, 1, 4}));
 }
 
@@ -149,11 +184,11 @@
   EXPECT_EQ(queue.Count(), 1);
 }
 
-// Interleaved pushes and pops against a sorted reference, with many equal priorities.
+// Interleaved pushes and pops against a reference in push order, with many equal priorities.
 TEST(PathRequestQueue, MatchesReferenceOrderUnderInterleavedUse) {
   qv::SeedRand15(1234);
   PathRequestQueue queue;
-  std::vector<uint32_t> reference;
+  std::vector<Request> reference;
   for (int step = 0; step < 5000; ++step) {
     // About two pushes to one pop; an empty reference forces a push, so Pop never runs dry.
     if (qv::Rand15() % 3 != 0 || reference.empty()) {
@@ -161,28 +196,23 @@
       // bit; in uint32 the ones from 32 up wrap back to small multiples.
       const uint32_t priority = static_cast<uint32_t>(qv::Rand15() % 40) * 0x08000000u;
       queue.Push(static_cast<uint32_t>(step), priority);
-      reference.push_back(priority);
+      reference.emplace_back(priority, static_cast<uint32_t>(step));
     } else {
-      uint32_t id = 0, priority = 0;
-      ASSERT_TRUE(queue.Pop(id, priority));
-      auto largest = std::max_element(reference.begin(), reference.end());
-      ASSERT_EQ(priority, *largest) << "step " << step;
-      reference.erase(largest);
+      ASSERT_NO_FATAL_FAILURE(PopDueRequest(queue, reference)) << "step " << step;
     }
     ASSERT_EQ(queue.Count(), static_cast<int32_t>(reference.size()));
     // The heap rule is checked over the whole array after every step.
-    for (int32_t i = 1; i < queue.Count(); ++i) ASSERT_LE(queue.At(i).priority, queue.At((i - 1) / 2).priority);
-  }
-  std::sort(reference.begin(), reference.end(), std::greater<>());
-  EXPECT_EQ(PopAllPriorities(queue), reference);
+    ASSERT_NO_FATAL_FAILURE(CheckHeapOrder(queue)) << "step " << step;
+  }
+  ASSERT_NO_FATAL_FAILURE(DrainAgainstReference(queue, reference));
 }
 
 // Removing an object's requests, mixed with pushes and pops: the others come out in
-// priority order, none of the removed object's.
+// priority order, equal priorities in push order, none of the removed object's.
 TEST(PathRequestQueue, RemoveTakesOutOneObjectsRequestsAndKeepsTheOrder) {
   qv::SeedRand15(77);
   PathRequestQueue queue;
-  std::vector<std::pair<uint32_t, uint32_t>> reference;  // (priority, id)
+  std::vector<Request> reference;
   for (int step = 0; step < 3000; ++step) {
     const int action = qv::Rand15() % 5;
     if (action < 3 || reference.empty()) {
@@ -198,21 +228,16 @@
       // Remove must report exactly how many entries the reference lost for that id, zero included.
       ASSERT_EQ(queue.Remove(id), static_cast<int32_t>(before - reference.size())) << "step " << step;
     } else {
-      uint32_t id = 0, priority = 0;
-      ASSERT_TRUE(queue.Pop(id, priority));
-      auto largest = std::max_element(reference.begin(), reference.end(),
-                                      [](const auto& a, const auto& b) { return a.first < b.first; });
-      ASSERT_EQ(priority, largest->first) << "step " << step;
-      // Among equal priorities any may come first: take out the popped one.
-      const auto popped = std::find(reference.begin(), reference.end(), std::make_pair(priority, id));
-      ASSERT_NE(popped, reference.end()) << "step " << step;
-      reference.erase(popped);
+      ASSERT_NO_FATAL_FAILURE(PopDueRequest(queue, reference)) << "step " << step;
     }
     ASSERT_EQ(queue.Count(), static_cast<int32_t>(reference.size()));
-    for (int32_t i = 1; i < queue.Count(); ++i) ASSERT_LE(queue.At(i).priority, queue.At((i - 1) / 2).priority);
+    ASSERT_NO_FATAL_FAILURE(CheckHeapOrder(queue)) << "step " << step;
   }
   // An id that was never pushed removes nothing.
   EXPECT_EQ(queue.Remove(99), 0);
+  ASSERT_NO_FATAL_FAILURE(DrainAgainstReference(queue, reference));
+  // One request of id 1 is waiting when the storage goes, so Remove would find it if it survived.
+  queue.Push(1, 1);
   queue.FreeStorage();
   EXPECT_EQ(queue.Remove(1), 0);  // no storage
 }
